When an extended boot record holds the link to the next record in its first slot, and its second slot holds a logical partition or is unused, the walk of the logical chain stops there. It adds no problem message, and the logical partitions from that record on are missing from the table. A recovery tool should list them. Records in the customary order must read as they do today.

walk_logical_chain ties the meaning of an EBR's slots to their position: entries[0] is the logical partition and entries[1] is the link to the next EBR. If the link is in the first slot, both readings fail. The first slot is typed extended, so it is not taken as a logical partition. The second slot is not a used extended entry, so the function returns. It returns without pushing a problem, so the user cannot tell that the chain was cut short.

The type code already says what a slot holds, because the walk tests it with is_extended on both slots. I therefore want to decide the roles once per EBR, from the types, and leave the rest of the walk alone. The alternative is to treat every used slot of the EBR as a possible partition or link. That would list entries which are ignored today, for example a second ordinary partition in entries[1], and it could give several logical partitions per EBR. Choosing one logical slot and one link keeps the single number++ per record and changes far fewer results.

The roles should be exchanged only when the first slot is a used extended entry and the second is not. If both slots are links, the present rule has to stay: the first is not listed and the walk follows the second. If the second slot is unused, the first slot's link should still be followed, and no logical partition comes from that record. The start values keep their bases with either order: a logical partition is relative to its own EBR, and a link is relative to the extended partition's start. A link taken from the first slot goes through the same checks as any other, so a bad one can now produce a problem message where the walk used to end silently.

Take an extended partition at sector 2048 whose first EBR has type 0x05, first_lba 4096 and a non-zero count in slot 0, and type 0x83, first_lba 63 and count 1000 in slot 1. The present code lists no logical partition from it and stops. With the roles taken from the types, the 0x83 entry becomes logical partition 5 at sector 2111, and the walk goes on to the EBR at 6144, provided that the link's first_lba lies within the extended partition's length. With the same two entries in the customary order, both versions give partition 5 at 2111 and the next EBR at 6144.

A test should build a chain whose first EBR has the exchanged order and whose second has the customary one, then check the numbers, the offsets and that there are no problems. Further cases should cover a first-slot link beside an unused second slot, and links in both slots, where the second one is still followed. Partitions of BSD labels are numbered after all others, so their numbers move up on a disk where more logical partitions are now found. The comments that describe the slots by position have to change as well.

@@ -94,9 +94,28 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
+// A used slot of an EBR that points to a further EBR.
+bool is_link(const MbrEntry& e) { return used(e) && is_extended(e.type); }
+
+// The two slots of an EBR by what they hold; either may be unused.
+struct EbrSlots {
+  const MbrEntry& logical;
+  const MbrEntry& next;
+};
+
+// Customarily the first slot is the logical partition and the second the link to the next EBR. The
+// type codes tell the two apart, so a link found in the first slot alone exchanges the roles; with
+// links in both slots the customary order stands. The result refers into `ebr`.
+EbrSlots ebr_slots(const MbrSector& ebr) {
+  const MbrEntry& first = ebr.entries[0];
+  const MbrEntry& second = ebr.entries[1];
+  if (is_link(first) && !is_link(second)) return {second, first};
+  return {first, second};
+}
+
 // Walks the chain of extended boot records of the extended partition at [ext_first, ext_first+ext_count)
-// sectors. Each EBR's first slot is a logical partition (its start relative to that EBR), its second the
-// next EBR (its start relative to the extended partition's start).
+// sectors. Each EBR gives at most one logical partition (its start relative to that EBR) and one link to
+// the next EBR (its start relative to the extended partition's start), in either slot order.
 void walk_logical_chain(const DiskBytes& read, uint64_t ext_first, uint64_t ext_count, uint32_t sector_size,
                         uint64_t disk_size, PartitionTable& table) {
   std::vector<std::byte> sector(sector_size);
@@ -127,9 +146,9 @@
       table.problems.push_back(format_message(msg::m49305, std::to_string(ebr).c_str()));
       return;
     }
-    const MbrEntry& logical = parsed->entries[0];
-    // A first slot typed extended is not taken as a logical partition, but the walk still follows
-    // the second slot.
+    const auto [logical, next] = ebr_slots(*parsed);
+    // With links in both slots the first is not taken as a logical partition, but the walk still
+    // follows the second.
     if (used(logical) && !is_extended(logical.type)) {
       TablePartition p;
       p.number = number++;
@@ -142,8 +161,7 @@
         if (clamp(p, disk_size, table.problems)) table.partitions.push_back(p);
       }
     }
-    const MbrEntry& next = parsed->entries[1];
-    if (!used(next) || !is_extended(next.type)) return;
+    if (!is_link(next)) return;
     // The next EBR is relative to the extended partition's start, not to the current EBR: extended
     // at 2048 and next first_lba 4096 give an EBR at 6144. A link at or past the extended
     // partition's length would leave it, so the walk ends there.
